Automatic shifting changes up on the current gear's engine speed alone. Where two neighbouring gears are far apart, the taller gear can land below the shift-down speed, so the box soon shifts back. An automatic upshift should wait until the taller gear can hold.

The automatic gearbox computes one engine speed, the one the rear wheel implies through the gear now engaged, and compares it with `shift_down_rpm` and `shift_up_rpm`. Above the upper limit it steps up without asking what the engine speed will be afterwards. If the step between the two ratios is wider than the gap between the two limits, the new gear lands under `shift_down_rpm`. The next check, 32 tics later, then steps down again, and at a steady wheel speed this repeats.

Take a shift-down limit of 6000 rpm, a shift-up limit of 10000 rpm, and gear ratios of 2.0 and 1.0. At 10100 rpm in the lower gear the present code shifts up, the taller gear gives 5050 rpm, and the next check shifts back down. With the new condition the lower gear is held at 10100 rpm, and the upshift happens at the first check where the engine turns at 12000 rpm or more, because the taller gear then gives at least 6000 rpm. With ratios of 2.0 and 1.6 the same 10100 rpm becomes 8080 rpm, so the upshift happens exactly as it does today.

I need the overall ratio for a gear the bike is not in yet, so the product of primary ratio, gear ratio and final drive moves into a helper that takes the gear, and `overall_ratio` passes it `bike->gear`. Raising `shift_up_rpm` instead would delay upshifts between closely spaced gears too. Restricting only the upshift is enough to break the cycle: a downshift still happens as before, and if it lands above the upper limit, the new condition keeps the bike in that gear.

The comparison has to use the gear that `step_gear` returns, since it can lower the request past gears the model lacks. In the top gear it returns the current gear, so the condition does not apply and nothing changes. The stock models probably have closely enough spaced gears that their shift points stay put, but that still has to be checked against the table. A test should pin down that an automatic upshift never leaves the implied engine speed below `shift_down_rpm`, and that a shift which fits between the limits still happens at the same check as before.

@@ -49,11 +49,17 @@
     return model->gear_ratios[gear];
 }
 
-// Engine turns per rear wheel turn; 0 or less when the gear does not exist
-// or the sprockets give no drive.
+// Engine turns per rear wheel turn in the given gear; 0 or less when the
+// gear does not exist or the sprockets give no drive.
+double ratio_in_gear(const BikeState *bike, const BikeModel *model, int gear)
+{
+    return (double)model->primary_ratio * gear_ratio(model, gear) * bike->final_drive;
+}
+
+// The same in the gear the bike is in.
 double overall_ratio(const BikeState *bike, const BikeModel *model)
 {
-    return (double)model->primary_ratio * gear_ratio(model, bike->gear) * bike->final_drive;
+    return ratio_in_gear(bike, model, bike->gear);
 }
 
 // The angle brought into -pi..pi by a remainder, so that no value, however
@@ -113,7 +119,8 @@
         return;
     if (is_sliding(&bike->rear_contact))
         return;
-    double rpm = overall_ratio(bike, model) * hinge_rate(bike->rear_axle_joint) * RPM_PER_RADIAN;
+    double wheel_rate = hinge_rate(bike->rear_axle_joint);
+    double rpm = overall_ratio(bike, model) * wheel_rate * RPM_PER_RADIAN;
     int gear = bike->gear;
     if (rpm < model->shift_down_rpm)
         gear--;
@@ -121,7 +128,13 @@
         gear++;
     else
         return;
-    bike->gear = step_gear(model, gear);
+    gear = step_gear(model, gear);
+    // A taller gear that would ask for the shift back down at this wheel
+    // speed has to wait, or the box hunts between the two.
+    double next_rpm = ratio_in_gear(bike, model, gear) * wheel_rate * RPM_PER_RADIAN;
+    if (gear > bike->gear && next_rpm < model->shift_down_rpm)
+        return;
+    bike->gear = gear;
 }
 
 // The brake as a joint motor holding the axle still with at most torque.
